The log tests do not clean up after themselves. A passing run leaves its early log file and its FIFO in /tmp, so a second run on the same /tmp fails although nothing is wrong with the log client. A fatal check in the system log or pipe test returns before the cleanup, which leaves descriptors open, /dev/log in place and the wrong sink set. A missing level row or an empty pipe is dereferenced instead of reported. Please make these tests repeatable and keep a failure within its own test. The debug level test should also set logging up itself. An existing system /dev/log must survive.

The clearest case is the pipe test. It asserts that `mkfifo("/tmp/log.pipe", 0600)` returns 0, and at its end it closes the reader and switches to stderr, but it never unlinks the FIFO. On a /tmp that survives between runs, the first run creates the FIFO and passes. In the second run `mkfifo` returns -1 with `EEXIST`, and the test stops at that assertion without having logged a line.

The test for logging before set-up has the same weakness in a quieter form. It names `/tmp/early.log` and compares the whole content of the file with the one line "7 416 399814 early\n". The file is neither unlinked before nor after. The client probably opens its file for appending, so a second run reads that line twice and the comparison fails. If the file is unlinked first, the content is exactly one line whatever an earlier run has left.

The second group of problems comes from fatal assertions. `ASSERT_GT` and `ASSERT_EQ` return from the test body at once, and both the system log test and the pipe test do their cleanup in the last lines of that body. Suppose no datagram arrives in the system log test. Then `recv` on the non-blocking socket returns -1, the assertion returns, and `use("stderr")`, `close(server)` and `unlink("/dev/log")` are all skipped. The sink still points at the system log, and the socket path stays in the file system, so the next run fails at `bind` with `EADDRINUSE`.

I want the cleanup to run however the body ends. A small scope guard with a callable would do that, but the tests already have a pattern for it: the `Log` fixture switches back to stderr in `TearDown`. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case it skips the body. So I give the system log test and the pipe test a fixture each and need no new kind of helper.

Since `TearDown` also runs after a `SetUp` that stopped halfway, each fixture has to know how far it got. The descriptors therefore start at -1 and are closed only when they are not negative. This keeps a failed `socket` or `open` from causing a `close(-1)`, and it lets `SetUp` use `ASSERT_GE` on both descriptors, which the present lines do not check at all.

The path /dev/log needs more care than the paths in /tmp. It is tempting to unlink it before `bind`, as I do with the FIFO, but on a machine with a running system logger that would remove the logger's own socket. Today `bind` simply fails there and the socket is left alone, and that has to stay so. The fixture therefore sets `bound` only after `bind` has succeeded, and `TearDown` unlinks the path only when `bound` is true. The price is that a socket left by a killed process still has to be removed by hand, which I accept.

The FIFO is different because `/tmp/log.pipe` is a name that this test chooses for itself. `SetUp` can unlink it without harm before `mkfifo`, which also covers a run that was killed before its `TearDown`. With a leftover FIFO in place, the present lines get -1 from `mkfifo`, while the new ones remove it first and get 0. `TearDown` unlinks it again, so a finished run leaves nothing behind.

The order within `TearDown` matters a little. I switch to stderr first and only then close the reader or the server and unlink the path, so the client has been told to leave the sink before its other end goes away. The pipe test does it the other way round today, which is safe only because `SIGPIPE` is ignored. I leave the `signal` call as it is and do not restore the old disposition, because the platform expects `SIGPIPE` to be ignored from the start of the process anyway.

Two more places turn a failure into undefined behaviour. `level_of` uses `EXPECT_NE(row, nullptr)`, which records the failure and carries on, and the next line reads `row->module`. If `HashFind` returns NULL for module 448, the present code dereferences NULL and most likely ends the whole test program, so the tests after it do not run. With the new lines the helper records "no row for module 448" and returns -1. Since levels run from 0 to 7, the caller's comparison fails too, and the run goes on.

The other place is `received.back()` in the pipe test. If nothing arrives, `received` is empty and `back()` on an empty string is undefined. An `ASSERT_FALSE(received.empty())` in front of it makes that a plain failure, and with the fixture in place this fatal assertion no longer skips any cleanup.

Reading from the pipe is needed twice, once to drain it and once after the line "again". I move the read loop into a `receive` member that reads until `read` returns nothing more. The second use replaces a single `read` with its own `ASSERT_GT`, and no strength is lost, because the comparison with the expected text fails on an empty string. For example, if 300 complete lines fit, the expected text still reports 1700 lost messages followed by "3 416 9999 again\n".

The system log fixture gets a `receive` member as well, because the same buffer and `recv` call appear twice. It has to return a string, so it cannot use a fatal assertion, and I use `EXPECT_GT` there. After a miss it returns an empty string, and the checks that follow stay well defined: `substr(0, 4)` gives "" and the tail computation starts at position 0. The checks for "<27>", the tail and "<31>" stay as they are.

The debug level test calls `change_level` without setting logging up first, so it relies on an earlier test having done it. Selected alone with a filter, it probably finds no level table, and its first check fails. One `use("stderr")` at its start fixes that. This sets level 4 for a moment, and the test then sets 6 and 7 explicitly, so its expectations do not depend on the starting level. The `Log` fixture also gets an `unlink(kPath)` in `TearDown`, after the switch to stderr, so its file does not outlive the test either.

One effect is noticeable from outside. A fixture needs its own suite name, so the two tests leave the `LogSink` suite, and the system log test gets a name that reads properly with its new suite. Anyone who selects them by their old names has to adapt the filter. Googletest also runs them after the remaining `LogSink` tests now, which does no harm because each of the two sets up its own sink. The check that matters is to run the program twice on the same /tmp and find both runs green, with none of the three /tmp paths left over.

@@ -3,8 +3,9 @@
  * file, stderr or syslog. The tests cover escaping of control characters, cutting of long lines,
  * and behaviour when a pipe is full or a disk has no space. They also cover the per-module level
  * table in lgClientInfo and the helpers that map facility and level names to numbers. The Log
- * fixture logs to a file and switches back to stderr afterwards. The plain TESTs pick a sink with
- * use and leave stderr set up where the next test expects it.
+ * fixture logs to a file, SystemLog to a socket at /dev/log and LogPipe to a FIFO. Each of them
+ * switches back to stderr afterwards and removes what it put there, also when a check has failed.
+ * The plain TESTs that need a sink pick it themselves.
  */
 #include <errno.h>
 #include <signal.h>
@@ -36,7 +37,10 @@
     // Looks up the module's row in the hash table of levels; the row must exist and carry the same
     // module number.
     const auto *row = static_cast<lgModuleLevel *>(HashFind(lgClientInfo.levels, module));
-    EXPECT_NE(row, nullptr);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row for module " << module;
+        return -1;  // no level, so the caller's comparison fails as well
+    }
     EXPECT_EQ(row->module, module);
     return row->level;
 }
@@ -60,7 +64,10 @@
         unlink(kPath);
         use("file:/tmp/log_test.log");
     }
-    void TearDown() override { use("stderr"); }
+    void TearDown() override {
+        use("stderr");
+        unlink(kPath);
+    }
 };
 
 /** What a call writes to stderr. */
@@ -77,9 +84,11 @@
     EXPECT_EQ(_isdefaultLogLevel, 1);
     EXPECT_EQ(lgClientInfo.levels, nullptr);
     EXPECT_EQ(isDbgLvlEnabled(400), 0);
+    unlink("/tmp/early.log");  // an earlier run may have left it
     setenv("KORVA_LOG", "file:/tmp/early.log", 1);
     log_line(7, 399814, "early");
     EXPECT_EQ(read_file("/tmp/early.log"), "7 416 399814 early\n");
+    unlink("/tmp/early.log");
 }
 
 TEST(LogBeforeSetUp, KeepsTheDefaultLevelFlagUntilTheFirstLevelChange) {
@@ -212,43 +221,92 @@
     EXPECT_EQ(stderr_of([] { use("file:/tmp"); }), "vyr: KORVA_LOG \"file:/tmp\" Is a directory: logging to syslog\n");
 }
 
-TEST(LogSink, GoesToTheSystemLogUnlessToldOtherwise) {
-    // Binding a datagram socket at /dev/log makes syslog messages arrive at the test.
-    const int server = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, "/dev/log");
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << strerror(errno);
+/** Stands in for the system log: a datagram socket at /dev/log, where syslog messages arrive. */
+class SystemLog : public testing::Test {
+protected:
+    void SetUp() override {
+        server = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(server, 0) << strerror(errno);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        strcpy(address.sun_path, "/dev/log");
+        // A path that exists already may belong to a running system log, so it is not removed and
+        // bind fails.
+        ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << strerror(errno);
+        bound = true;
+    }
+    void TearDown() override {
+        use("stderr");
+        if (server >= 0)
+            close(server);
+        if (bound)
+            unlink("/dev/log");
+    }
+
+    /** The next message; a failure and "" when none has arrived. */
+    std::string receive() const {
+        char datagram[256] = {};
+        EXPECT_GT(recv(server, datagram, sizeof datagram - 1, 0), 0);
+        return datagram;
+    }
+
+    int server = -1;
+    bool bound = false;
+};
+
+TEST_F(SystemLog, TakesTheLinesUnlessToldOtherwise) {
     for (const char *value : {"syslog", ""}) {
         use(value);
         log_line(3, 399816, "a\nb");
-        char datagram[256] = {};
-        ASSERT_GT(recv(server, datagram, sizeof datagram - 1, 0), 0);
-        EXPECT_EQ(std::string(datagram).substr(0, 4), "<27>");  // facility daemon, error
+        const std::string datagram = receive();
+        EXPECT_EQ(datagram.substr(0, 4), "<27>");  // facility daemon, error
         const std::string tail = " vyr[" + std::to_string(getpid()) + "]: 416 399816 a\\nb";
-        const std::string whole(datagram);
-        EXPECT_EQ(whole.substr(whole.size() - std::min(whole.size(), tail.size())), tail);
+        EXPECT_EQ(datagram.substr(datagram.size() - std::min(datagram.size(), tail.size())), tail);
     }
     unsetenv("KORVA_LOG");
     EXPECT_EQ(korvaLogInit(712, "vyr", 4), 0);
     log_line(7, 1, "text");
-    char datagram[256] = {};
-    ASSERT_GT(recv(server, datagram, sizeof datagram - 1, 0), 0);
     // 31 = facility daemon 24 + level 7, so an unset KORVA_LOG also goes to syslog.
-    EXPECT_EQ(std::string(datagram).substr(0, 4), "<31>");
-    use("stderr");
-    close(server);
-    unlink("/dev/log");
-}
-
-TEST(LogSink, DoesNotWaitForAPipeThatNobodyReadsAndCountsWhatIsLost) {
-    // With SIGPIPE ignored, a failed write to the pipe returns an error instead of ending the
-    // process.
-    signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(mkfifo("/tmp/log.pipe", 0600), 0);
-    // Opening the reader without blocking lets the FIFO be opened before the writer exists.
-    const int reader = open("/tmp/log.pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    use("file:/tmp/log.pipe");
+    EXPECT_EQ(receive().substr(0, 4), "<31>");
+}
+
+constexpr char kPipePath[] = "/tmp/log.pipe";
+
+/** Logs to a FIFO whose other end the test holds. */
+class LogPipe : public testing::Test {
+protected:
+    void SetUp() override {
+        // With SIGPIPE ignored, a failed write to the pipe returns an error instead of ending the
+        // process.
+        signal(SIGPIPE, SIG_IGN);
+        unlink(kPipePath);  // a run that was killed may have left it
+        ASSERT_EQ(mkfifo(kPipePath, 0600), 0) << strerror(errno);
+        // Opening the reader without blocking lets the FIFO be opened before the writer exists.
+        reader = open(kPipePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << strerror(errno);
+        use("file:/tmp/log.pipe");
+    }
+    void TearDown() override {
+        use("stderr");
+        if (reader >= 0)
+            close(reader);
+        unlink(kPipePath);
+    }
+
+    /** All that is in the pipe now. */
+    std::string receive() const {
+        std::string received;
+        char buffer[32768];
+        ssize_t count;
+        while ((count = read(reader, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<size_t>(count));
+        return received;
+    }
+
+    int reader = -1;
+};
+
+TEST_F(LogPipe, DoesNotWaitForAPipeThatNobodyReadsAndCountsWhatIsLost) {
     // A 16384-byte pipe fills after a few hundred lines, and the timing check shows that the
     // writes do not wait for room.
     ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 16384), 0);
@@ -256,21 +314,14 @@
     for (int i = 0; i < 2000; i++)
         log_line(3, i, "a line of text that fills the pipe");
     EXPECT_LT(support::ms_since(start), 2000);
-    std::string received;
-    char buffer[32768];
-    ssize_t count;
-    while ((count = read(reader, buffer, sizeof buffer)) > 0)
-        received.append(buffer, static_cast<size_t>(count));
+    const std::string received = receive();
+    ASSERT_FALSE(received.empty());
     const auto complete = std::count(received.begin(), received.end(), '\n');
     // The final newline shows that no partial line reached the pipe.
     EXPECT_EQ(received.back(), '\n');
     log_line(3, 9999, "again");
-    count = read(reader, buffer, sizeof buffer);
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)),
+    EXPECT_EQ(receive(),
               "4 416 0 <LOG>: " + std::to_string(2000 - complete) + " messages were lost\n3 416 9999 again\n");
-    close(reader);
-    use("stderr");
 }
 
 TEST(LogSink, LosesLinesToAFullDiskWithoutHarm) {
@@ -320,6 +371,7 @@
 }
 
 TEST(LogLevels, TellWhetherDebuggingIsOn) {
+    use("stderr");
     EXPECT_EQ(change_level(1, kModule, 6), 0);
     // isDbgLvlEnabled(400) reports 1 only once the level is 7; 401 and 416 report 0 even then.
     EXPECT_EQ(isDbgLvlEnabled(400), 0);
